The global alignment passes should score with the normal matrix only, but a row or column part carrying the light flag can still get light matrix scores when a special character is nearby. Make both passes ignore the flag, so C and D don't depend on neighbouring cells.

Both pass kernels hand `scores.Get` a zero mask called `normal`, which is meant to say that no lane is light. The comments beside them admit that this covers only the equality path. The gather path takes the light flag from the parts themselves, so the kernels rely on the parts arriving without it. That is a weak spot, because the header promises a pass over only the normal matrix and describes the light bits as unused in the 16-bit form. If a flag does arrive, the score of a cell depends on which path its whole vector takes, and that is decided by whether some lane holds a special character.

Take the 32-bit pass with row character A, flagged light, against column C. The joined `index` is 256 * 65 + 67 + 65536 = 82243. With no special character among the eight lanes, the zero mask yields the normal mismatch score. With an N in a neighbouring lane, the gather reads element 82243, which lies in the light matrix. Once the flag is cleared, the index is 16707 on either path, so the same pair gets its normal matrix cell whatever its neighbours are.

I clear the flag in the two pass kernels, just before `Get`. Doing it inside `Get` would be wrong, because the overlap kernels probably share it and need the light half of the table there. In the 32-bit pass one `_mm256_andnot_si256` on the joined index is enough, since a flag from either side ends up in the same bit. In the 16-bit pass rows and columns stay separate, so both must be masked. The special bit has to survive, as `Get` presumably uses it to choose the gather. The zero mask also stays, because the equality path still needs it.

`CapAlign.cpp` passes the same rate `m_r` for normal and light, so its parts are probably unflagged already, and for such parts the masking changes no value. A test should run each pass twice on input with an N among ordinary characters, once with light flags set on some rows and columns and once without, and expect identical C and D. The comments that demand unflagged parts become false, so I rewrite them too.

@@ -652,8 +652,10 @@
     const __m256i rv = _mm256_set1_epi16(at(r));
     const __m256i qr = _mm256_set1_epi16(at(q + r));
     const CellScores16 scores(in.table);
-    // No lane is treated as light on the fast path. The gather path reads the light flag from the
-    // parts themselves, so the parts passed to this kernel must not carry it.
+    // No lane is treated as light. The zero mask ensures it on the fast path only; the gather path
+    // reads the light flag from the parts themselves, so the flag is cleared from them as they are
+    // loaded.
+    const __m256i lightBit = _mm256_set1_epi16(kCapLightBit16);
     const __m256i normal = _mm256_setzero_si256();
     for (std::int32_t k = 2; k <= m + n; ++k) {
         const std::int16_t* cPrev2 = w.c[(k - 2) % 3];
@@ -667,8 +669,9 @@
         const std::int32_t hi = std::min(m, k - 1);
         const std::int16_t* cols = in.colPartReversed + (n + 1 - k);
         for (std::int32_t i = lo; i <= hi; i += 16) {
-            const __m256i score =
-                scores.Get(in.table, Load16(in.rowPart + i), Load16(cols + i), normal);
+            const __m256i rowParts = _mm256_andnot_si256(lightBit, Load16(in.rowPart + i));
+            const __m256i colParts = _mm256_andnot_si256(lightBit, Load16(cols + i));
+            const __m256i score = scores.Get(in.table, rowParts, colParts, normal);
             const __m256i e = _mm256_max_epi16(_mm256_sub_epi16(Load16(ePrev + i), rv),
                                                _mm256_sub_epi16(Load16(cPrev + i), qr));
             const __m256i d = _mm256_max_epi16(_mm256_sub_epi16(Load16(dPrev + i - 1), rv),
@@ -739,6 +742,7 @@
     }
     const __m256i rv = _mm256_set1_epi32(r);
     const __m256i qr = _mm256_set1_epi32(q + r);
+    const __m256i lightBit = _mm256_set1_epi32(kCapLightBit);
     const CellScores scores(in.table);
     const __m256i normal = _mm256_setzero_si256();
     for (std::int32_t k = 2; k <= m + n; ++k) {
@@ -753,9 +757,10 @@
         const std::int32_t hi = std::min(m, k - 1);
         const std::int32_t* cols = in.colPartReversed + (n + 1 - k);
         for (std::int32_t i = lo; i <= hi; i += 8) {
-            const __m256i index = _mm256_or_si256(Load(in.rowPart + i), Load(cols + i));
-            // The zero mask affects only the equality path; as in the 16-bit pass, the parts must
-            // come without the light flag.
+            // The zero mask affects only the equality path; as in the 16-bit pass, the light flag
+            // is cleared so that the gather path stays in the normal matrix too.
+            const __m256i index = _mm256_andnot_si256(
+                lightBit, _mm256_or_si256(Load(in.rowPart + i), Load(cols + i)));
             const __m256i score = scores.Get(in.table, index, normal);
             const __m256i e = _mm256_max_epi32(_mm256_sub_epi32(Load(ePrev + i), rv),
                                                _mm256_sub_epi32(Load(cPrev + i), qr));
